The start-up tests do not show whether the data file named on the command line is read before the uniform configuration, because the recording readers keep no common sequence. Start-up with a reader left unset is not exercised by those recording readers either. Please pin down both, since the program promises that order and promises to skip an empty reader, and a slip in either should fail a test.

The recording readers in `readers()` write into `Calls`. The data reader pushes the name into `files` and the current directory into `fileDirs`, while the configuration reader only increments `cfg`. These records are independent of each other, so they say what was read and how often, but not which reader ran first. `ProcessCommandLine` and `StartFileReaders` are documented with two promises that depend on more than that: the data file is read first and the uniform configuration after it, and an empty reader is skipped. The order matters because the configuration could otherwise be applied first and then probably be overridden by parameters from the data file.

Take the argument `run1.aa1` with a `zemcfg.aa1` in the current folder. With the present recording, `files` ends as `run1.aa1` and `cfg` as 1. Both values would be the same if `ProcessCommandLine` called the two readers the other way round, so no check on them can catch a swap. With a shared `order` vector, the correct sequence gives "data file" followed by "uniform config", and a swapped one gives the reverse, which fails the comparison.

I considered having the configuration reader store the size of `files` at the moment it runs, much as `fileDirs` stores the directory. That would answer the order question, but a test that omits a reader would then need a different check for each case. One list of the calls in sequence serves both new tests, and a failure prints something readable. `files`, `fileDirs` and `cfg` stay as they are, so tests that use them need no change, and the new field simply gains an entry alongside them.

For the empty readers, I start from the full recording set and clear one member at a time, with the configuration file present throughout. That file has to exist, because the configuration reader is called only when it does; without it, a missing "uniform config" entry would prove nothing. With `readDataFile` cleared, `order` should hold only "uniform config", which also shows that skipping the data reader does not end the start-up early. With `readUniformConfig` cleared, it should hold only "data file". I clear `order` between the two calls so that each comparison stands on its own. The last case passes a default `StartFileReaders`, where there is nothing to record. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` is the direct check there.

I keep the expectations to the documented contract. In the cases with a cleared reader I do not assert anything about messages or `wb.fileName`, because the promise about empty readers does not mention them. The data file itself need not exist, since the recording reader opens nothing. The tests use a plain file name so that a change of folder plays no part, and they belong right after the `StartDir` test that precedes the `StartPath` cases, because they need the same temporary directory.

@@ -38,6 +38,8 @@
         std::vector<std::string> files;
         std::vector<fs::path> fileDirs;
         int cfg = 0;
+        // One entry per call of either reader, in the order of the calls.
+        std::vector<std::string> order;
     };
 
     // The readers only record and open nothing. They keep a reference to `calls`, which therefore
@@ -48,8 +50,12 @@
         r.readDataFile = [&calls](Workbench&, const std::string& name) {
             calls.files.push_back(name);
             calls.fileDirs.push_back(fs::current_path());
+            calls.order.push_back("data file");
         };
-        r.readUniformConfig = [&calls](Workbench&) { ++calls.cfg; };
+        r.readUniformConfig = [&calls](Workbench&) {
+            ++calls.cfg;
+            calls.order.push_back("uniform config");
+        };
         return r;
     }
 
@@ -131,6 +137,38 @@
     EXPECT_EQ(calls.files, std::vector<std::string>{"run1.aa1"});
     EXPECT_TRUE(fs::equivalent(calls.fileDirs[0], m_dir));
     EXPECT_EQ(calls.cfg, 0);
+}
+
+TEST_F(StartDir, DataFileIsReadBeforeTheUniformConfig)
+{
+    std::ofstream("zemcfg.aa1") << "\n";
+    test::ScriptedUi ui;
+    Workbench wb(ui);
+    Calls calls;
+    ProcessCommandLine(wb, {"run1.aa1"}, readers(calls));
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"data file", "uniform config"}));
+}
+
+TEST_F(StartDir, EmptyReadersAreSkipped)
+{
+    // The configuration exists, so only the missing reader can keep it from being read.
+    std::ofstream("zemcfg.aa1") << "\n";
+    test::ScriptedUi ui;
+    Workbench wb(ui);
+    Calls calls;
+    StartFileReaders noData = readers(calls);
+    noData.readDataFile = nullptr;
+    ProcessCommandLine(wb, {"run1.aa1"}, noData);
+    EXPECT_EQ(calls.order, std::vector<std::string>{"uniform config"});
+
+    calls.order.clear();
+    StartFileReaders noConfig = readers(calls);
+    noConfig.readUniformConfig = nullptr;
+    ProcessCommandLine(wb, {"run1.aa1"}, noConfig);
+    EXPECT_EQ(calls.order, std::vector<std::string>{"data file"});
+
+    // Calling an empty std::function would throw.
+    EXPECT_NO_THROW(ProcessCommandLine(wb, {"run1.aa1"}, StartFileReaders{}));
 }
 
 TEST(StartPath, Split)
